A floating calendar draws its month title, day names and day numbers at the full size of their fonts, however narrow the object is. Whole day names or a long month with its year can then be wider than the space they are centred in and lose their ends. Text too wide for its space should be drawn smaller, down to a one-pixel font, so that it fits the width. The seven day names should share one size, and so should the day numbers, the same in any month. Text that fits must look as it does today, and the bands and columns must keep their sizes.

Each of the three text-drawing functions takes its font straight from `toQFont(m_scale)` and passes it on with a rectangle. Nothing compares the width of the text with the width of that rectangle. In `paintTitle` the rectangle is `band`, which spans the calendar less its last pixel column. For day names and day numbers it runs from `x + 1` to `x + cw - 2`, both included, so it is `cw - 2` pixels wide. The `text` helper probably leaves the rest to Qt, whose `drawText` clips to the rectangle by default, so a string that is too wide loses its ends.

This is easy to run into, because `DayNameStyle` can ask for whole names and `ShowYear` adds the year to the title. The user sets the font sizes and the object's width independently. A name that is cut off looks like a drawing fault, whereas smaller lettering is still complete.

I want to shrink the font rather than elide the string. An ellipsis in a column a few characters wide costs most of the name, and the user already has `DayNameStyle` for choosing shorter forms. Fitting inside `text` would be the smallest change, but `text` handles one string at a time, so "Wednesday" would come out smaller than "Friday" next to it. The size therefore has to be settled per group of strings, before the drawing loop. A local function that takes a font, a list of strings and a width does this for all three callers and needs no new declaration in the header.

The function measures the widest string with `QFontMetrics` and returns the font untouched if that string fits. Otherwise it scales the pixel size by the ratio of available width to measured width. Hinting means that advances do not shrink exactly in proportion, so it measures again and steps down a pixel at a time while the text is still too wide. Starting from the ratio matters on printers, where a font can be hundreds of pixels high and stepping down from full size would mean measuring at many sizes. `toQFont` returns a font sized in pixels, so `pixelSize()` is the right value to work with.

Take a calendar whose left and right edges are 0 and 99, with a title that measures 140 pixels at a pixel size of 20. `band` is 99 wide, so today the title is 41 pixels too wide. With fitting, the first size tried is 20 * 99 / 140, which is 14 in integer arithmetic, and it drops further only if the title still measures more than 99. With 30-pixel columns and a 13-pixel day-name font in which the longest name measures 60, the box is 28 wide and all seven names start from 13 * 28 / 60, which is 6. If the longest name measured 28 or less, the font would stay at 13, as now.

For the day numbers I measure 1 to 31 rather than the days the month actually has. Otherwise, in a font whose digits differ in width, a February calendar could get a different size from a January one of the same width. The cost is that a month may occasionally be drawn a little smaller than its own numbers require, which I prefer to sizes that vary between months.

The width can be zero or negative when the object is tiny, and the function then returns the font as it came. It does the same for a pixel size of 1 or less, which also covers the -1 that Qt reports for a font without a pixel size. An empty title measures 0 and changes nothing. Text that is too wide even at one pixel stays too wide. I fit the width only: a line's height includes room for descenders that digits do not use, so fitting the height would shrink numbers that look fine today.

None of this touches `m_layout`, so the bands and columns keep the sizes that the full-size fonts give them. A test should paint a narrow calendar with whole day names and check that ink appears within each column without being cut at its edges. A second should check that a calendar wide enough for its text renders exactly as before. I would also compare two months of different lengths at one narrow width to pin down the shared number size.

@@ -42,6 +42,31 @@
         *shadow = edges(a, a, w, h);
         break;
     }
+}
+
+// The font as given when the widest of the texts fits the width, or else the same font made
+// small enough that it does, though never below one pixel. Texts that belong together are
+// passed together, so they come out in one size.
+QFont fittedFont(QFont font, const QStringList &texts, int width)
+{
+    const auto widest = [&texts](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        int result = 0;
+        for (const QString &text : texts)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    int size = font.pixelSize();
+    const int fullWidth = widest(font);
+    if (width <= 0 || size <= 1 || fullWidth <= width)
+        return font;
+    // Text widths follow the pixel size only roughly because of hinting, so the proportional
+    // size is a first guess that may still have to come down a little.
+    size = std::max(1, size * width / fullWidth);
+    font.setPixelSize(size);
+    while (size > 1 && widest(font) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -105,7 +130,10 @@
     if (!m_calendar.calTransparent())
         fill(r.left(), top, r.right() + 1, bottom, m_calendar.titleBGcolor());
     const QRect band(QPoint(r.left(), top), QPoint(r.right() - 1, bottom - 1));
-    text(band, m_calendar.titleText(), m_calendar.titleFont().toQFont(m_scale), m_calendar.titleFont().color);
+    // A title wider than the band is drawn smaller; the band keeps its height.
+    const QString title = m_calendar.titleText();
+    const QFont font = fittedFont(m_calendar.titleFont().toQFont(m_scale), { title }, band.width());
+    text(band, title, font, m_calendar.titleFont().color);
 }
 
 void FlatCalendarPainter::paintDayNames() const
@@ -120,11 +148,15 @@
     // The day-name band gets its own border style; the names are then centred in seven columns,
     // inset by a pixel.
     border(QRect(QPoint(r.left(), d0), QPoint(r.right(), d1)), m_calendar.dayNameBorderStyle());
-    const QFont font = m_calendar.dayNameFont().toQFont(m_scale);
     const int cw = m_layout.columnWidth;
+    // The longest name sets the size of all seven.
+    QStringList names;
+    for (int c = 0; c < 7; ++c)
+        names << m_calendar.dayNameText(c);
+    const QFont font = fittedFont(m_calendar.dayNameFont().toQFont(m_scale), names, cw - 2);
     for (int c = 0; c < 7; ++c) {
         const int x = r.left() + c * cw;
-        text(QRect(QPoint(x + 1, d0), QPoint(x + cw - 2, d1 - 1)), m_calendar.dayNameText(c), font,
+        text(QRect(QPoint(x + 1, d0), QPoint(x + cw - 2, d1 - 1)), names.at(c), font,
             m_calendar.dayNameFont().color);
     }
 }
@@ -155,9 +187,14 @@
 void FlatCalendarPainter::paintDayNumbers() const
 {
     const QRect &r = m_layout.calendar;
-    const QFont font = m_calendar.cellFont().toQFont(m_scale);
     const int cw = m_layout.columnWidth;
     const int rh = m_layout.rowHeight;
+    // Measured over every number a month can have, so the size does not change from one month
+    // to the next.
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day)
+        numbers << QString::number(day);
+    const QFont font = fittedFont(m_calendar.cellFont().toQFont(m_scale), numbers, cw - 2);
     for (int row = 0; row < 6; ++row) {
         for (int c = 0; c < 7; ++c) {
             // Cells the month does not reach come back as 0 and stay blank.
